The block list benchmark reports a wrong time per element. It divides each pass by 10,000 elements, but the document it generates holds 14,000 below the body, so every reported value is 1.4 times too high. The per-element figure should rest on the number of elements the document really has, also after its markup changes. The generated document and the block count should stay as they are.

The divisor behind the `per_element` counter is `kSections * kElementsPerSection`, which is 500 * 20 = 10,000. Nothing ties the 20 to the markup. One pass of the section loop writes a `section`, an `h2`, a `ul` and an `input`, which makes four elements. The four paragraphs each hold `p`, `b`, `i` and `a`, which adds sixteen, and the four list items each hold `li` and `span`, which adds eight. That is 28 elements per section and 14,000 below the body, so the constant is wrong and the opening comment repeats the error.

The counter itself is set up correctly: the iteration-invariant rate with `kInvert` gives seconds per element for whatever count it receives. Only the count is wrong. For a pass of 14 ms, the present lines report 14 ms / 10,000 = 1.4 us per element, while the right answer is 14 ms / 14,000 = 1 us. For a pass of 10 ms they report 1 us instead of about 0.71 us. The ratio is the same for any time, so comparing two runs of this benchmark still works, but the absolute figure misleads anyone who uses it to estimate the cost of a real page.

Setting the constant to 28 would correct today's number, but it would leave the count separate from the strings that determine it, and the next tag added to a section would make it wrong again. Trimming the section to 20 elements would make the constant true, but it would change the measured workload and the `blocks` counter as well. I prefer to count the elements in the parsed tree, starting from the same `body` node that `collect_blocks` receives. `kElementsPerSection` then has no purpose and goes away, while `kSections` stays for the generator.

The count needs a small pre-order walk over the lexbor nodes. It skips text nodes by checking the node type, and it leaves out the body, because the timed call is given the body as its starting point and appends blocks for its children. The climb back up has to stop at the root, otherwise the walk could continue into siblings of the body. A root without children gives 0. The walk is iterative, and it runs after the timing loop, where the counters are filled in, so it adds nothing to the measured time.

The comments that state 10,000 have to change too, both at the top and beside the counter. A short breakdown of the 28 elements next to the markup lets a reader check the 14,000 by hand. If a check is ever wanted, it should pin that the generated document yields 14,000. Whoever compares with earlier output should know that `per_element` drops to 5/7 of its former value for the same pass time, while the `blocks` counter and the work inside the loop do not change.

@@ -1,4 +1,4 @@
-// Building the block list of a generated document with 10,000 elements in
+// Building the block list of a generated document with 14,000 elements in
 // mixed inline and block content (paragraphs with bold runs, lists, inputs),
 // through the lexbor resolver. Counter: time per element.
 #include "css/cascade/style_resolver.hpp"
@@ -11,13 +11,30 @@
 #include <lexbor/html/html.h>
 #include <lexbor/style/html/interfaces/document.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
-// The product of these two, 500 * 20 = 10,000, is the divisor behind the per_element counter.
 constexpr int kSections = 500;
-constexpr int kElementsPerSection = 20;
+
+// The elements below `root`, which is not counted itself: for the body, the divisor behind the
+// per_element counter. Read from the parsed tree, so that it follows the generated markup.
+std::size_t count_elements(const lxb_dom_node_t* root) {
+    std::size_t count = 0;
+    const lxb_dom_node_t* node = root->first_child;
+    while (node != nullptr) {
+        if (node->type == LXB_DOM_NODE_TYPE_ELEMENT) ++count;
+        if (node->first_child != nullptr) {
+            node = node->first_child;
+            continue;
+        }
+        // Up to the nearest ancestor with a next sibling, but never past the root.
+        while (node != root && node->next == nullptr) node = node->parent;
+        node = node == root ? nullptr : node->next;
+    }
+    return count;
+}
 
 std::string generated_html() {
     std::string html = "<html><body>";
@@ -25,6 +42,8 @@
         // The class cycles through s0 to s6, so the sheet's .s3 rule reaches sections 3, 10, 17
         // and so on, 71 of the 500.
         html += "<section class=s" + std::to_string(s % 7) + "><h2>Title " + std::to_string(s) + "</h2>";
+        // 28 elements per section: the section, h2, ul and input, four paragraphs of four elements
+        // and four list items of two.
         for (int p = 0; p < 4; ++p) html += "<p>Some <b>bold</b> and <i>plain</i> words <a href=#>link</a></p>";
         html += "<ul>";
         for (int i = 0; i < 4; ++i) html += "<li>item <span>" + std::to_string(i) + "</span></li>";
@@ -63,8 +82,9 @@
     // The count from the last pass alone, since each pass clears the list first.
     state.counters["blocks"] = double(doc.blocks.size());
     // The rate flag scales by the iterations and divides by the time, and kInvert turns that into
-    // seconds per element: a 10 ms pass gives 10 ms / 10,000 = 1 us.
-    state.counters["per_element"] = benchmark::Counter(double(kSections * kElementsPerSection),
+    // seconds per element: a 14 ms pass gives 14 ms / 14,000 = 1 us. Counted here, after the loop,
+    // so that the count is not timed.
+    state.counters["per_element"] = benchmark::Counter(double(count_elements(body)),
                                                        benchmark::Counter::kIsIterationInvariantRate |
                                                            benchmark::Counter::kInvert);
     // The resolver was made over this document, so it goes before the document's stylesheets are
